The site tests' fetch and closesUnanswered helpers wait at most a fixed 30 seconds for the server. Under a sanitizer, or with a breakpoint in a handler, a correct server can need longer. fetch then throws, and closesUnanswered returns false, as if the site were broken. Let whoever runs the tests set that wait in seconds through the environment variable SITE_TEST_TIMEOUT_S, without rebuilding. When it is unset or empty, the wait stays as it is. A value that is not a positive number of seconds, or is longer than a day, should fail with a clear message before any connection is made.

Both helpers send one raw request on a fresh connection and then wait for the server. fetch passes TIMEOUT_S to WebTest::readResponse, and closesUnanswered passes the same constant to WebTest::readUntilClosed. TIMEOUT_S is a constexpr of 30.0 in the support header, so the wait is fixed when the tests are compiled. A developer who needs more time has to change the header and rebuild every test that includes it.

Running out of time looks like a fault of the site. readResponse throws quelm::Exception on a time-out, so fetch fails although the answer may be on its way. In closesUnanswered, timed_out becomes true, and the final expression !timed_out && got.empty() gives false, which reads as "the server did not close". Thirty seconds is generous for a normal loopback exchange, but not for a handler stopped in a debugger, and possibly not for a heavily instrumented build on a busy machine.

I want the choice to belong to the run, not to the individual call. An extra parameter on the two helpers would need a change to their declarations, and each test would have to pass a value that says nothing about what it tests. Raising TIMEOUT_S for everyone would make a genuinely hanging server slower to report in ordinary runs. An environment variable avoids both: signatures and call sites stay the same, and the default remains the existing constant.

A small function in an unnamed namespace, exchangeTimeout, returns the limit. It gives TIMEOUT_S when SITE_TEST_TIMEOUT_S is unset or empty, and otherwise hands the text to parseTimeout. I treat an empty value as unset because clearing a variable for one command in a shell usually leaves it present but empty. The function reads the environment at each call. That costs little next to opening a connection, and a test that sets the variable sees the effect at once.

The parsing has to be strict, because a mistyped limit that silently falls back to 30 seconds would be puzzling to the person who set it. std::strtod stops at the first character it cannot use, so I check that it reached the end of the text. The value must also be above 0 and at most MAX_TIMEOUT_S, which is 86400 seconds, or one day. Writing the range as a negated conjunction also rejects "nan", since both comparisons are false for it, and "inf" fails the upper bound. The upper bound matters because the reading helpers probably convert seconds to a smaller unit for the system call, where an enormous number could overflow.

Some concrete values show the difference. Suppose a handler needs 45 seconds to answer. Today fetch gives up after 30 seconds and throws. With SITE_TEST_TIMEOUT_S=300 it waits up to 300 seconds and returns the response after about 45. With SITE_TEST_TIMEOUT_S=5m, strtod reads 5 and stops at the "m", so the helper throws "SITE_TEST_TIMEOUT_S is '5m', expected a number of seconds above 0 and at most 86400.". Today that variable has no effect on these helpers at all.

Both helpers determine the limit before server.connect(), so a bad value fails before a socket is opened or a request is written. I use quelm::Exception, the program's general exception type, and include its header directly. It does not derive from std::exception, so gtest probably reports an uncaught one without its text, but that already applies to the time-outs readResponse throws. The limit covers waiting for the answer; connecting and sending the request are outside it, as they are now.

closesUnanswered deserves some care, because its result depends on telling a silent open connection from a closed one. That distinction still rests on timed_out and got, so its return expression and the comment above it remain correct. However, the server probably has idle time-outs of its own. If someone sets a limit longer than those, a connection that is merely idle may be closed by the server within the wait and counted as closing unanswered. This can only happen when the variable is set, and it is a reason to use long values for debugging or slow builds and not as a general default.

A test of this should pin down four things: the variable unset and the variable empty both leave a normal fetch working; a value such as 60 is accepted; "5m", "0", "-1", "nan" and "86401" each throw with the variable's name in the message; and closesUnanswered rejects the same bad values. A short limit such as 0.5 against a handler that deliberately stalls would show that the value really reaches the read. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,17 +5,57 @@
  * closesUnanswered helpers open a new connection for each request, so no state carries over
  * between calls. saveAndReload stands apart: it takes world state through its database file and
  * back.
+ *
+ * fetch and closesUnanswered wait TIMEOUT_S for the server. The environment variable
+ * SITE_TEST_TIMEOUT_S sets another limit in seconds for a run, for example under a sanitizer or
+ * while a handler is stopped in a debugger.
  */
 #include "website/tests/SiteTestSupport.h"
 
+#include "foundation/Exception.h"
 #include "foundation/FileUtils.h"
 #include "networking/tests/NetworkingTestSupport.h"
 #include "website/WebServerSharedRequestHandler.h"
 #include "world/Database.h"
 #include "world/WorldStateStore.h"
 
+#include <cstdlib>
+
 namespace SiteTest
 {
+
+namespace
+{
+
+constexpr const char* TIMEOUT_VARIABLE = "SITE_TEST_TIMEOUT_S";
+// One day: long enough for any debugging session.
+constexpr int MAX_TIMEOUT_S = 24 * 60 * 60;
+
+// The seconds written in text. Throws quelm::Exception when text is anything but a number in
+// (0, MAX_TIMEOUT_S], so that a mistyped limit is not taken for the default.
+double parseTimeout(const std::string& text)
+{
+	char* end = nullptr;
+	const double seconds = std::strtod(text.c_str(), &end);
+	// Written as a negation so that "nan", for which both comparisons are false, is refused too.
+	const bool in_range = seconds > 0 && seconds <= MAX_TIMEOUT_S;
+	if(*end != '\0' || !in_range)
+		throw quelm::Exception(std::string(TIMEOUT_VARIABLE) + " is '" + text +
+		                       "', expected a number of seconds above 0 and at most " +
+		                       std::to_string(MAX_TIMEOUT_S) + ".");
+	return seconds;
+}
+
+// How long one exchange waits for the server: the environment's limit, or TIMEOUT_S when the
+// variable is unset or empty.
+double exchangeTimeout()
+{
+	const char* text = std::getenv(TIMEOUT_VARIABLE);
+	if(!text || text[0] == '\0') return TIMEOUT_S;
+	return parseTimeout(text);
+}
+
+} // namespace
 
 WebDataDirs::WebDataDirs() : root(NetTest::makeTempDir()), store(new WebDataStore())
 {
@@ -62,18 +102,20 @@
 
 WebTest::Response fetch(WebTest::TestServer& server, const std::string& request)
 {
+	const double timeout_s = exchangeTimeout();
 	RefCountedPtr<SocketInterface> c = server.connect();
 	WebTest::writeString(*c, request);
 	std::string pending;
-	return WebTest::readResponse(*c, pending, TIMEOUT_S);
+	return WebTest::readResponse(*c, pending, timeout_s);
 }
 
 bool closesUnanswered(WebTest::TestServer& server, const std::string& request)
 {
+	const double timeout_s = exchangeTimeout();
 	RefCountedPtr<SocketInterface> c = server.connect();
 	WebTest::writeString(*c, request);
 	bool timed_out = false;
-	const std::string got = WebTest::readUntilClosed(*c, TIMEOUT_S, timed_out);
+	const std::string got = WebTest::readUntilClosed(*c, timeout_s, timed_out);
 	// Both parts matter: a server that stays silent but keeps the connection open runs into the
 	// timeout and does not count as closing.
 	return !timed_out && got.empty();
